Several mounting settings are filled by position. `use_keys` returns six bare doubles, `window_wish` three values from the parameters, and the measurement settings are explained only as "the third member". If two members of the same type ever change places, the code still compiles and a run silently works with the wrong vergence or window offset. The rule for when output turns apply is also buried in the middle of the finishing settings. Please make each value's destination explicit, give the film and turn rules a readable place of their own, and keep every resulting setting as it is today.

The weakness here lies in how the values reach their members. `use_keys` returns a braced list of six doubles, `window_wish` a braced list of three parameter values, and `mount_settings` fills `settings.measure` from a list whose last entry is explained as "the third member". Elsewhere, as in the lines of `finish_settings`, members are assigned by name. So two styles stand side by side, and the positional one carries the values that are easiest to confuse.

The order is correct at present. `Correction` declares height, shift, size, rotation, vertical vergence and horizontal vergence, and the list follows that order. `WindowWish` declares `estimate_window`, `offset` and `reference`, and `MeasureSettings` declares `most_rounds`, `least_rounds` and `shows_steps`. What is missing is protection: if somebody swaps `vergence_v_rad` and `vergence_h_rad` in the struct, or puts a new double between them, the list still compiles and the angles land in the wrong place. The same holds for `most_rounds` and `least_rounds`, which are both `int`.

I therefore fill these three objects by member name. A reordering of the struct then has no effect, and a renamed member becomes a compile error. Designated initialisers would be another way, but they still require the declaration order, and the finishing settings already use a default-constructed object followed by assignments. I follow that form, so there is one way of filling settings to learn. I also add a sentence to the comment at the top of the file, so that the next person does not return to a braced list for brevity.

The second awkward spot is the start of `finish_settings`. Before the first member is set, it works out whether the run is a film and then evaluates a three-part condition for the turns. That condition is a rule about the products of the run, and it deserves a name. I move the film test into `makes_film` and the rule into `turns_views`, which first answers for a left/right or extra output and then for films. The assignments of `left_turn` and `right_turn` keep their conditional form, so both still fall back to 0 when the rule says no.

I deliberately do not call the film helper `is_film`. With that name, a leftover `finish.is_film = is_film` would convert a function pointer to `bool` and could compile as always true. With `makes_film`, a forgotten use of the old local variable is an undeclared name and cannot build. The one assignment that used the local variable now calls the helper instead.

Take a correction by keys with `use_height` 12, `use_size` 2, `use_rotation` 1, `use_vergence_v` 0.5 and `use_vergence_h` 0. The present list gives a height of 12, a shift of 0, a size of 0.02, a rotation of about 0.01745 radians, a vertical vergence of about 0.00873 radians and a horizontal vergence of 0. The named assignments use the same expressions, so they give the same six values. I still set `shift_px` to 0.0 explicitly, because the absence of a shift is part of what the function promises and should not hang on a default in the struct.

For the turns, take a film with `video_output` at anaglyph, `left_right_output` 0, `extra_output` 0 and `rot_mir_output_left` 3. Today `turns` is false and `left_turn` becomes 0. In `turns_views` the first test fails, and the final expression is false because of the anaglyph comparison, so the result is again 0. With `extra_output` 2 and everything else equal, the first test succeeds and `left_turn` is 3 both before and after. A run on images with neither of those two outputs gets 0, because `makes_film` is false.

One comment needs more than a move. The text in `use_keys` says that a size of 102 gives 1.02. The arithmetic is right, but `Correction` describes `size` as a fraction where anything above 0 means a larger right view, so 1.02 would be a view 102 percent larger. The example invites a reader to enter 102 for a difference of two percent. I replace it with 2 giving 0.02, and the division by 100.0 stays exactly as it is.

The signatures of `use_keys`, `window_wish` and `mount_settings` do not change. The locating stage and the video analysis take their corrections from `use_keys`, and the image pipeline takes its settings from `mount_settings`, so they need no attention. The new helpers stay in the unnamed namespace because nothing outside has a use for them. The cast to `ExtraFormat` is untouched as well: mounting is documented to fail for a value without a product, so filtering values here would change that behaviour.

A test should give every key a different value, since equal values would hide a swap. For `use_keys` that means distinct numbers for height, size and the three angles, plus a check that the shift is 0. For `mount_settings` it means distinct values for `iterative_warp` and `iterative_min`, and `progress_output` at 1 and at another non-zero value such as 2, because only 1 may set `shows_steps`. The turn rule needs a film in side by side, a film in anaglyph, a film in some other layout, and images with and without an extra output.

@@ -2,7 +2,8 @@
  * Gathers the mounting settings of a run from its parameters: measurement, window, rendering,
  * frame and finishing settings, plus the fixed correction given by the Use keys. The render
  * background is the passepartout colour of the input preparation, and the frame settings come from
- * frame_settings with its clamped sizes.
+ * frame_settings with its clamped sizes. Settings are filled by the names of their members, never by
+ * position, so the order of the members in the headers does not matter here.
  */
 #include "driver/settings_mount.h"
 
@@ -13,14 +14,32 @@
 
 namespace {
 
+bool makes_film(const ParameterSet& p) {
+    return p.video_mode != setting::video_mode::images;
+}
+
+// Output turns apply when a left/right or extra output is wanted, or for film output other than
+// side by side or anaglyph.
+bool turns_views(const ParameterSet& p) {
+    namespace video = setting::video_output;
+    if (p.left_right_output != 0 || p.extra_output != 0) {
+        return true;
+    }
+    return makes_film(p) && p.video_output != video::side_by_side && p.video_output != video::anaglyph;
+}
+
+MeasureSettings measure_settings(const ParameterSet& p) {
+    MeasureSettings measure;
+    measure.most_rounds = p.iterative_warp;
+    measure.least_rounds = p.iterative_min;
+    // Other values of ProgressOutput than 1 do not show the steps.
+    measure.shows_steps = p.progress_output == 1;
+    return measure;
+}
+
 FinishSettings finish_settings(const ParameterSet& p) {
-    namespace video = setting::video_output;
-    const bool is_film = p.video_mode != setting::video_mode::images;
-    // Output turns apply when a left/right or extra output is wanted, or for film output other
-    // than side by side or anaglyph; otherwise both turns are forced to 0.
-    const bool turns =
-        p.left_right_output != 0 || p.extra_output != 0 ||
-        (is_film && p.video_output != video::side_by_side && p.video_output != video::anaglyph);
+    // Where they do not apply, both turns are forced to 0.
+    const bool turns = turns_views(p);
     FinishSettings finish;
     finish.ghost_percent = p.auto_ghost_bust;
     finish.sharpen_intensity = p.sharpen_intensity;
@@ -39,21 +58,23 @@
     finish.extra = static_cast<ExtraFormat>(p.extra_output);
     finish.left_turn = turns ? p.rot_mir_output_left : 0;
     finish.right_turn = turns ? p.rot_mir_output_right : 0;
-    finish.is_film = is_film;
+    finish.is_film = makes_film(p);
     return finish;
 }
 
 }  // namespace
 
 Correction use_keys(const ParameterSet& p) {
-    // Height is passed as is and the shift as 0; size is a percentage, so 102 gives 1.02, and
-    // angles in degrees become radians.
-    return {p.use_height,
-            0.0,
-            p.use_size / 100.0,
-            p.use_rotation * kRadiansPerDegree,
-            p.use_vergence_v * kRadiansPerDegree,
-            p.use_vergence_h * kRadiansPerDegree};
+    // Height is passed as is and the shift as 0; size is a difference in percent, so 2 gives 0.02,
+    // and angles in degrees become radians.
+    Correction keys;
+    keys.height_px = p.use_height;
+    keys.shift_px = 0.0;
+    keys.size = p.use_size / 100.0;
+    keys.rotation_rad = p.use_rotation * kRadiansPerDegree;
+    keys.vergence_v_rad = p.use_vergence_v * kRadiansPerDegree;
+    keys.vergence_h_rad = p.use_vergence_h * kRadiansPerDegree;
+    return keys;
 }
 
 RenderSettings render_settings(const ParameterSet& p) {
@@ -70,13 +91,16 @@
 }
 
 WindowWish window_wish(const ParameterSet& p) {
-    return {p.estimate_window, p.window_offset, p.win_off_reference};
+    WindowWish wish;
+    wish.estimate_window = p.estimate_window;
+    wish.offset = p.window_offset;
+    wish.reference = p.win_off_reference;
+    return wish;
 }
 
 MountSettings mount_settings(const ParameterSet& p) {
     MountSettings settings;
-    // The third member holds only for ProgressOutput equal to 1.
-    settings.measure = {p.iterative_warp, p.iterative_min, p.progress_output == 1};
+    settings.measure = measure_settings(p);
     settings.window = window_wish(p);
     settings.render = render_settings(p);
     settings.frame = frame_settings(p);
